Several tests of the plug-in settings window can pass for the wrong reason. Refusals to open a window also succeed when the scan lists no plug-in, "no widget left" also holds if the widget was never counted, and the test of what Qt still holds after release reads a counter, which keeps the library mapped, before it uses the meta-type. Make these tests establish the situation they claim to examine, so that a broken fixture, an empty scan or an early unmapping makes them fail. Keep all present checks; the program itself does not change.

The clearest fault is an ordering one in nothingQtHoldsOutlivesTheLibrary. After the last unload, the test processes events, reads Fx::QueuedCalls through Fx::counter, and only then looks up FixtureValue, creates a value and destroys it. Its own comment, a few lines further down, says that counters are read "only now" because reading through the loader keeps a library mapped. The QueuedCalls read breaks that rule: from that point on, the test itself holds the library in the process.

This matters because the meta-type part should show that Qt can still run the plug-in's code after the host has let go of it. Suppose a released library were unmapped again. With the present order, the counter read would map the file back, possibly at its former address, and type.create() could then succeed thanks to the test rather than the host. With the read moved below type.destroy(value), nothing in the test props the library up while Qt uses it. The expected value stays 4, because three rounds and one reload still make four inits, and no events are processed between the old and the new position of the read.

The loop in the same test has a smaller weakness. It checks after each unload that module is null, but the widgets are judged only by totals at the end: three created, three destroyed, none alive. A widget handed back one round late could still give those totals. I cannot read a counter inside the loop without bringing back the mapping problem, so I use what the host and Qt know already: a QPointer to the window, and the entry's ui and settingsWindow. All three must be null after every unload. PluginSettingsDialog is documented as living until its parent goes or the plug-in is unloaded, and here the parent stays alive, so the unload has to be what removes the window.

The second group is the refusals in noWindowWithoutWidget. The fx_init_fails case and the manager without an opener both assert only that openSettingsDialog(0, &parent) returns null. An index outside the entry list presumably gives null as well. Take a scan that finds nothing: entries() has size 0, the call returns null, and both assertions pass today although no plug-in was ever asked. Once each case requires exactly one entry first, that scan fails with 0 against 1. For fx_init_fails I also require that the entry is not loaded afterwards, which follows from loaded meaning that init returned 0.

For the manager without an opener, one listed entry is still not the whole argument, since the plug-in could be unable to give a window for some other reason. So I first confirm that hasSettingsWindowOpener() is false and that CreateUi is 0 after the refusal. Then I install the opener on the same manager and open the same entry. A window then appears and CreateUi becomes 1, which leaves the missing opener as the only difference. The existing check that the parent has no dialogs must run before that step, because the parent gains one afterwards. The manager is declared after the parent, so it is destroyed first and unloads its plug-in while the parent still exists. The path variable declared there is unused at present, and it now takes the installed path that the counter needs.

Two fixtures are described by what they lack, and the tests take that on trust. fx_vis is commented as having no create_ui, and unloadWithoutDestroyUiDeletesWidget depends on there being no destroy_ui. If that second fixture gained the export, the widget would go back through it, WidgetsAlive would still reach 0, and the test would pass without touching the deletion path. PluginEntry::has answers this directly, so I ask it while the plug-in is loaded.

The third group is the counters that should fall to zero. finishingHandsWidgetBack and closingParentHandsWidgetBackOnce compare WidgetsAlive with 0 after the hand-back, but never see it above 0. If the fixture stopped counting its widget, the value would be 0 before and 0 after, and the comparison would pass. I add the reading before the event, 1 alive and DestroyUi at 0, so that the sequence becomes 1 then 0 for the widget and 0 then 1 for destroy_ui. The second opening in the finishing test gets the same reading of 1 before unload.

openingUnloadedPluginLoadsWithoutEnabling has the same shape. It checks that the entry is loaded and not enabled after opening, but not that it started unloaded. If the scan left plug-ins loaded, the test would say nothing about opening. I check loaded and enabled straight after makeManager.

I considered putting the entry count into makeManager, where every test would get it. QVERIFY and QCOMPARE return without a value on failure, so they do not fit a function that returns a unique_ptr, and the manager without an opener does not use that helper anyway. The checks therefore stand in the test functions that need them.

One assumption should be confirmed in the fixture sources: fx_valid must count its live widgets the way fx_ui_no_destroy does. It probably does, because the tests already compare that counter for both. Every existing assertion remains, and only the QueuedCalls comparison changes place.

@@ -76,6 +76,10 @@
 
 void PluginSettingsWindowTest::openingUnloadedPluginLoadsWithoutEnabling() {
     auto manager = makeManager("fx_valid");
+    // The scan only lists it: what is loaded below, the opening has loaded.
+    QCOMPARE(int(manager->entries().size()), 1);
+    QVERIFY(!manager->entries()[0].loaded);
+    QVERIFY(!manager->entries()[0].enabled);
     QWidget parent;
     QVERIFY(manager->openSettingsDialog(0, &parent));
     QVERIFY(manager->entries()[0].loaded);
@@ -87,17 +91,28 @@
     QWidget parent;
     QVERIFY(!vis->openSettingsDialog(0, &parent));
     QVERIFY(vis->entries()[0].loaded);
-
+    QVERIFY(!vis->entries()[0].has(EpCreateUi));
+
+    // Listed, so that the refusal is not that of an index out of range.
     auto failing = makeManager("fx_init_fails");
+    QCOMPARE(int(failing->entries().size()), 1);
     QVERIFY(!failing->openSettingsDialog(0, &parent));
-
-    QString path;
+    QVERIFY(!failing->entries()[0].loaded);
+
     PluginManager bare(context_.context());  // no window opener installed
     bare.addScanDir(Fx::makeFolder("settings-bare").toStdString());
-    Fx::install("fx_valid", QString::fromStdString(bare.scanDirs()[0]));
+    const QString path = Fx::install("fx_valid", QString::fromStdString(bare.scanDirs()[0]));
     bare.rescan();
+    QCOMPARE(int(bare.entries().size()), 1);
+    QVERIFY(!bare.hasSettingsWindowOpener());
     QVERIFY(!bare.openSettingsDialog(0, &parent));
     QVERIFY(parent.findChildren<QDialog*>().isEmpty());
+    QCOMPARE(Fx::counter(path, Fx::CreateUi), 0);
+
+    // The opener was all that was missing: with one, the same entry opens.
+    PluginSettingsDialog::install(bare);
+    QVERIFY(bare.openSettingsDialog(0, &parent));
+    QCOMPARE(Fx::counter(path, Fx::CreateUi), 1);
 }
 
 void PluginSettingsWindowTest::finishingHandsWidgetBack() {
@@ -106,6 +121,9 @@
     QWidget parent;
     auto* window = qobject_cast<QDialog*>(manager->openSettingsDialog(0, &parent));
     QVERIFY(window);
+    // The widget is counted while it lives, and not handed back early.
+    QCOMPARE(Fx::counter(path, Fx::WidgetsAlive), 1);
+    QCOMPARE(Fx::counter(path, Fx::DestroyUi), 0);
     window->reject();
     QCOMPARE(Fx::counter(path, Fx::DestroyUi), 1);
     QCOMPARE(Fx::counter(path, Fx::WidgetsAlive), 0);
@@ -115,6 +133,7 @@
     QWidget* again = manager->openSettingsDialog(0, &parent);
     QVERIFY(again && again != window);
     QCOMPARE(Fx::counter(path, Fx::CreateUi), 2);
+    QCOMPARE(Fx::counter(path, Fx::WidgetsAlive), 1);
     manager->unload(0);
     QCOMPARE(Fx::counter(path, Fx::DestroyUi), 2);
     QCOMPARE(Fx::counter(path, Fx::WidgetsAlive), 0);
@@ -127,6 +146,9 @@
     auto* parent = new QWidget;
     QPointer<QWidget> window = manager->openSettingsDialog(0, parent);
     QVERIFY(window);
+    // Still out at this point: the hand-back below is the parent's doing.
+    QCOMPARE(Fx::counter(path, Fx::WidgetsAlive), 1);
+    QCOMPARE(Fx::counter(path, Fx::DestroyUi), 0);
     delete parent;  // the manager dialog closing with the settings still open
     QVERIFY(!window);
     QCOMPARE(Fx::counter(path, Fx::CreateUi), 1);
@@ -145,6 +167,8 @@
     QWidget parent;
     QPointer<QWidget> window = manager->openSettingsDialog(0, &parent);
     QVERIFY(window);
+    // Without the export, only the host can delete the widget.
+    QVERIFY(!manager->entries()[0].has(EpDestroyUi));
     QCOMPARE(Fx::counter(path, Fx::WidgetsAlive), 1);
     manager->unload(0);
     QCOMPARE(Fx::counter(path, Fx::WidgetsAlive), 0);
@@ -161,20 +185,25 @@
     QWidget parent;
     for (int round = 1; round <= 3; ++round) {
         QVERIFY(manager->load(0));
-        QVERIFY(manager->openSettingsDialog(0, &parent));
+        QPointer<QWidget> window = manager->openSettingsDialog(0, &parent);
+        QVERIFY(window);
         manager->unload(0);
         QVERIFY(!manager->entries()[0].module);
+        // Gone in this round already; the totals below could not tell.
+        QVERIFY(!window);
+        QVERIFY(!manager->entries()[0].ui && !manager->entries()[0].settingsWindow);
     }
     QVERIFY(manager->reload(0));
     manager->unload(0);
     QCoreApplication::processEvents();
-    QCOMPARE(Fx::counter(path, Fx::QueuedCalls), 4);
     const QMetaType type = QMetaType::fromName("FixtureValue");
     QVERIFY(type.isValid());
     void* value = type.create();
     QVERIFY(value);
     type.destroy(value);
-    // Read only now: reading through the loader keeps a library mapped.
+    // Read only now, the queued calls too: reading through the loader keeps a
+    // library mapped, which would hide that the host had let it go too far.
+    QCOMPARE(Fx::counter(path, Fx::QueuedCalls), 4);
     QCOMPARE(Fx::counter(path, Fx::Shutdown), 4);
     QCOMPARE(Fx::counter(path, Fx::CreateUi), 3);
     QCOMPARE(Fx::counter(path, Fx::DestroyUi), 3);
